Five tests in this file begin by spelling out the same preparation: a fixture project, a workspace, often a scripted interaction, and a scan of the report with issues. The copies hide what differs between the tests, notably the one that needs a fixed clock in place before its scan. State this shared starting point once and have those five tests build on it, so that a change to the preparation is made in one place. Test names, checks, the scanned report and the clock seen by each scan must stay as they are.

Five tests open with nearly the same statements. Each declares a GuidedProject p and a workspace::Workspace ws, and each calls p.Scan(&ws, "report_with_issues.txt"). Three of them also declare a testing::ScriptedInteraction ui between the workspace and the scan. None of this is what the tests are about. It is only the state they start from, yet a reader has to compare the blocks to be sure that they agree.

They do not fully agree. RescanThatFixedKeptAndAddedProblems also assigns ws.tracking.clock, and it does so before the scan. That order matters, because TrackingViews::now() calls the clock when one is set and otherwise returns QDateTime::currentDateTime(). Anything the scan stamps through now() therefore carries the time that was in force when the scan ran. In the present lines this dependency is just one statement among four similar ones, and it would be easy to move it below the scan by accident.

I want a small struct, ScannedProject, that owns the project, the workspace and the interaction, and whose constructor performs the scan. It takes the clock as an optional argument and assigns it before calling Scan, so the order is fixed in one place. The default is an empty std::function, which is also what a fresh workspace holds, so the four tests that pass nothing keep the real clock. The type is the one that TrackingViews already declares for clock, and <functional> arrives with the guided fixture header, so no new include is needed.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and the FixSprint suite contains CountsAndFirstOpenRowTreatHeldAsNotFixed, which starts from a bare workspace. I would have to give that test a scan it does not need or rename suites, and a suite name may also be used by another source file in the same test binary. A plain struct created inside the test body leaves every TEST line as it is.

To keep the bodies unchanged, most of the tests bind the members with auto& [p, ws, ui] = scanned. The names p, ws and ui then mean what they meant before, so the statements below the preparation do not have to change. Binding by reference is necessary, because the tests modify the workspace, and copying the struct would at best be wasteful and probably would not compile, since GuidedProject holds a QTemporaryDir. The rescan test only needs the workspace once the scan is done, so it takes a plain reference to scanned.ws. The nested namespace declaration and the inline variables in the headers show that C++17 is already in use, so structured bindings are available.

Two inputs show that the results stay equal. In the rescan test, now is 2026-01-31 09:05:00. Under the present lines the clock returns that value during the scan, and under the new lines the lambda passed to the constructor is assigned first, so the scan sees the same value. In FailedSaveKeepsTheStateAndSaysSo no clock is given. At present ws.tracking.clock is empty and now() falls back to the system time, and assigning an empty function to it leaves that fallback in place.

Failure behaviour also stays the same. Scan is a void function that uses ASSERT macros, so a failed assertion records a failure and returns from Scan only. Today the test body continues after that, and it will continue in the same way when Scan is called from a constructor. Stopping the body early would be a separate decision, and I do not want to mix it into this cleanup.

Members are destroyed in reverse order of declaration, just as locals are. Declaring project, then ws, then ui keeps the order that the tests with an interaction have now, so the temporary folder outlives the workspace that points into it. The two reconciliation tests gain an interaction that they do not use, which costs nothing noticeable. No new test is called for, since the existing checks in these five tests already pin down what a scanned workspace must look like.

@@ -22,6 +22,21 @@
 using problems::kStateHold;
 using problems::kStateOpen;
 using testing::GuidedProject;
+
+// The start most tests share: a project of its own whose report with issues has been scanned
+// once into ws, and a ui that stands in for the dialogs.
+struct ScannedProject {
+  // The clock is set before the scan, so the scan already runs on it; an empty one means the
+  // real clock.
+  explicit ScannedProject(const std::function<QDateTime()>& clock = {}) {
+    ws.tracking.clock = clock;
+    project.Scan(&ws, "report_with_issues.txt");
+  }
+
+  GuidedProject project;
+  workspace::Workspace ws;
+  testing::ScriptedInteraction ui;
+};
 
 TEST(FixSprint, CountsAndFirstOpenRowTreatHeldAsNotFixed) {
   workspace::Workspace ws;
@@ -52,10 +67,8 @@
 }
 
 TEST(FixSprint, DoneNextWalksToTheReleaseCentreAndSavesEachState) {
-  GuidedProject p;
-  workspace::Workspace ws;
-  testing::ScriptedInteraction ui;
-  p.Scan(&ws, "report_with_issues.txt");
+  ScannedProject scanned;
+  auto& [p, ws, ui] = scanned;
   // The search hides every row. FixNext still picks row 0 and makes it visible, and the status
   // counts it as 1 of 3.
   ws.problems.search = "no such text";  // hides every row
@@ -91,10 +104,8 @@
 }
 
 TEST(FixSprint, FailedSaveKeepsTheStateAndSaysSo) {
-  GuidedProject p;
-  workspace::Workspace ws;
-  testing::ScriptedInteraction ui;
-  p.Scan(&ws, "report_with_issues.txt");
+  ScannedProject scanned;
+  auto& [p, ws, ui] = scanned;
   // A folder where the temporary file of the save must go.
   const QString tmp = tracking::WorkflowPath(ws.projectRoot) + ".tmp";
   // A stale file is removed first so that mkpath can put a directory at that path.
@@ -109,10 +120,8 @@
 }
 
 TEST(RepairSession, ListsRowsAndActsOnTheSourceRow) {
-  GuidedProject p;
-  workspace::Workspace ws;
-  testing::ScriptedInteraction ui;
-  p.Scan(&ws, "report_with_issues.txt");
+  ScannedProject scanned;
+  auto& [p, ws, ui] = scanned;
   ws.problems.table.setCell(1, problems::kWorkStateColumn, kStateHold);
   ws.problems.table.setCell(2, problems::kWorkStateColumn, kStateFixed);
   RefreshRepairSession(&ws);
@@ -153,11 +162,9 @@
 }
 
 TEST(Reconciliation, RescanThatFixedKeptAndAddedProblems) {
-  GuidedProject p;
-  workspace::Workspace ws;
   const QDateTime now(QDate(2026, 1, 31), QTime(9, 5, 0));
-  ws.tracking.clock = [now] { return now; };
-  p.Scan(&ws, "report_with_issues.txt");
+  ScannedProject scanned([now] { return now; });
+  workspace::Workspace& ws = scanned.ws;
   const problems::Table before = ws.problems.table;
   ws.problems.table.setCell(0, problems::kWorkStateColumn, kStateFixed);
   const QString history = RepairHistoryPath();
@@ -193,9 +200,8 @@
 }
 
 TEST(Reconciliation, NoComparisonForAnUnfinishedScanOrAnotherRoot) {
-  GuidedProject p;
-  workspace::Workspace ws;
-  p.Scan(&ws, "report_with_issues.txt");
+  ScannedProject scanned;
+  auto& [p, ws, ui] = scanned;
   CapturePreScan(&ws);
   ws.problems.table.clearRows();
 
